When one of the table-driven sort tests fails, the message gives the sort style only as a bare number. It leaves out the direction, and the header check identifies no case at all. Failures should name the style, and where the direction varies that too, so the broken case is clear at once.

TSortStyle is an unscoped enum, so streaming it into an assertion converts it to an integer. In the loop over cases, a failing column comparison prints the two text lists followed by c.style, which is 2 for ssNumeric and 5 for ssTime. The reader has to open the enum and count to find the name. The direction is set from c.direction but never reported. The check that the header still holds "kop0" has no message, so a failure there does not tell which case moved it. The test with empty and mixed keys also streams the raw style.

I want a small helper, StyleName, that turns a style into its enumerator name, used in both tests. A stream operator for the enum looks neater, but inside the anonymous namespace argument-dependent lookup would not find it from the test library's own templates, because TSortStyle is a global type. An array indexed by the enum would be shorter, but it would silently give wrong names if the enumerators were reordered. A switch ties each name to its enumerator, and without a default label compilers that warn about unhandled enumerators can point out a new style. The return after the switch only serves a value outside the enum.

In the loop over cases I build one text from the style and the direction and attach it to both checks. A numeric descending case that fails now ends in 2; with the change it ends in "ssNumeric descending", and the header check says the same. In the mixed-keys test a failure for ssDateTime now shows 4 and will show "ssDateTime". The direction is not set in that loop, so the style alone identifies the pass there.

The inputs, expected values and comparisons stay as they are, so what passes today still passes. The new texts appear only on failure, and the helper needs no test of its own. It covers every style in the enum, including ssAutomatic and ssCustom, which the mixed-keys loop does not use, so a case for either can be added later without touching it.

@@ -32,6 +32,20 @@
   for (int r = 1; r < data.RowCount(); ++r)
     texts.push_back(data.Cell(col, r));
   return texts;
+}
+
+// The style's name for failure messages; the enum itself would be printed as a bare number.
+std::string StyleName(TSortStyle style) {
+  switch (style) {
+    case ssAutomatic: return "ssAutomatic";
+    case ssNormal: return "ssNormal";
+    case ssNumeric: return "ssNumeric";
+    case ssNumericExtended: return "ssNumericExtended";
+    case ssDateTime: return "ssDateTime";
+    case ssTime: return "ssTime";
+    case ssCustom: return "ssCustom";
+  }
+  return "unknown style";
 }
 
 class SortGridDataTest : public ::testing::Test {
@@ -175,9 +189,11 @@
     data.Options().SortStyle = c.style;
     data.Options().SortDirection = c.direction;
     data.SortRows(0, 1);
-    EXPECT_EQ(Column(data, 0), c.out) << c.style;
+    const std::string which =
+        StyleName(c.style) + (c.direction == sdAscending ? " ascending" : " descending");
+    EXPECT_EQ(Column(data, 0), c.out) << which;
     // The header must stay at row 0 whatever the sort does.
-    EXPECT_EQ(data.Cell(0, 0), "kop0");
+    EXPECT_EQ(data.Cell(0, 0), "kop0") << which;
   }
 }
 
@@ -269,7 +285,7 @@
     data.SortRows(0, 1);
     Texts sorted = Column(data, 0);
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (Texts{"", "", "-", "12", "3-4-2021", "9:15", "abc"})) << style;
+    EXPECT_EQ(sorted, (Texts{"", "", "-", "12", "3-4-2021", "9:15", "abc"})) << StyleName(style);
   }
 }
 
